The outcome code lists a module's frequency, channel and rate by hand in several places, once per output form. The text form also builds its field list with a trailing separator, and some callers then have to cut the last two characters off. Adding a field or changing the wording means keeping these copies in step, and a slip would show up in what users read or what scripts parse. Please simplify this so that the JSON keys are set in one place and the worded list comes out clean. The JSON objects and text lines must stay exactly as they are today.

A module is described by three optional values: frequency, channel and rate. `FieldsJson` writes them as the keys "frequency", "channel" and "rate" from a `TModuleFields`, and `OutcomeJson` writes the same three keys again from the outcome's own members. The two blocks differ only in where the values come from. They have to agree on key names, on order and on the use of `NumberOrNull`, and at present nothing but care keeps them in agreement.

The text side has a different awkwardness. `FieldsInWords` ends each part with ", ", so its result always carries a trailing separator when it is not empty. Its own comment admits that callers which end the list there have to cut the last two characters. `KnownFieldsInWords` does that with `substr`, and `OutcomeLine` does it again for the asked fields. The number 2 in both places is the length of a separator that is written inside another function.

`FieldsInWords` also takes a predicate, `take`, whose argument is a pointer to member. Two of its three calls pass a lambda that always returns true. Only the asked fields in `OutcomeLine` need a real choice, and there the lambda `unknown` dereferences the member pointer on `known` to see whether a value is present. That makes the function a template and puts an extra test into each of its conditions, all for one caller.

The underlying cause is that the selection of fields and the wording of fields are mixed in one function. `TModuleFields` can already express a selection, because an empty optional means that the field is absent. If I first compute the fields that were asked and are not known, the result is another `TModuleFields`, and the wording function can treat it like any other. No predicate is needed then.

So I add `UnconfirmedFields`, which copies the asked fields and resets every one that has a known value. It compares presence only, not values, exactly as the present lambda does. If channel 12 was asked and the module is known to hold channel 10, the channel is dropped from the asked part today, and it must still be dropped. Comparing values there would look like an improvement, but it would change what the line says, so I leave that rule alone.

`FieldsInWords` then becomes an ordinary function over one `TModuleFields`. A small local lambda puts ", " in front of each part except the first, so the list never ends in a separator. The order stays channel, frequency, rate, which differs from the JSON order of frequency, channel, rate. I keep the two orders separate on purpose, because each belongs to its own output form and unifying them would alter one of the two.

For JSON I add `SetFields`, which sets the three keys on an object passed by reference. `FieldsJson` calls it on a fresh object, and `OutcomeJson` calls it on the object it is already filling, between "outcome" and "requested". Since `ordered_json` keeps insertion order, the position of the call decides the position of the keys. Calling it where the three assignments stand now therefore preserves the layout of the object.

One alternative is to let `OutcomeJson` build a nested object with `FieldsJson` and merge it into the outer one. That would reuse the existing function without a new one, but it creates a temporary object only to copy its keys out again. It also makes the key order depend on how the merge inserts. Setting the keys directly is shorter and easier to check.

Both `OutcomeJson` and `OutcomeLine` need the outcome's own three members as a `TModuleFields`. `OutcomeLine` builds that aggregate inline today, in member order. I move this into `KnownFields`, so that the positional initialisation stands once. Replacing the members of `TPortOutcome` with a single `TModuleFields` would be cleaner still, but other code probably fills those members directly, and the type belongs to the header, so it is outside this change.

A first example is an outcome whose only known value is channel 12, with channel 12 and 9600 bit/s asked. At present `FieldsInWords(known, ...)` gives "channel 12, ", the filtered call gives "9600 bit/s, ", and the cut leaves "9600 bit/s". The line gains "channel 12, asked 9600 bit/s (not confirmed by the module), " before the message. With the new code the known words are "channel 12", to which `OutcomeLine` adds ", ", and the asked words are "9600 bit/s" without any cutting. The resulting text is identical.

A second example has nothing known, with channel 12, 419500000 Hz and 9600 bit/s asked. Today `nothingKnown` tests all three optionals and selects " (the module's state is unknown), ". In the new version the known words are empty, which is true exactly when all three optionals are empty, so that string can decide the same question. Both versions add "asked channel 12, 419500000 Hz, 9600 bit/s (the module's state is unknown), ".

The empty cases need the most attention, because the separator moves from the callee to the caller. `OutcomeLine` must add ", " after the known words only when there are some, otherwise a line with no known field would gain a stray comma. `KnownFieldsInWords` still returns "unknown" for an empty list, and otherwise returns the words as they are. If everything asked is also known, the asked words are empty and the asked part is left out, as it is now.

The unchanged output matters beyond readability. `cli/Journal.cpp` parses the result of `OutcomeJson`, and `cli/RunOutput.cpp` hands either form to the logs, so a renamed key or a moved comma would travel further than the terminal. The signatures of `OutcomeJson` and `OutcomeLine` stay as they are, and every helper I add sits in the anonymous namespace, so no caller has to change.

A test should pin the complete strings rather than fragments. For `OutcomeLine`, useful cases are all three fields known, none known with and without a request, and a request that is partly known, including one where the known value differs from the asked one. For `OutcomeJson`, a check on the key order and on nulls for missing numbers, both at the top level and inside "requested", covers the shared function. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -25,6 +25,14 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
+// Sets a module's three fields in `json`, in the order every object lists them.
+void SetFields(nlohmann::ordered_json& json, const TModuleFields& fields)
+{
+    json["frequency"] = NumberOrNull(fields.frequency);
+    json["channel"] = NumberOrNull(fields.channel);
+    json["rate"] = NumberOrNull(fields.rate);
+}
+
 // No fields at all give one null; fields with some values missing give an object with nulls
 // inside.
 nlohmann::ordered_json FieldsJson(const std::optional<TModuleFields>& fields)
@@ -32,34 +40,35 @@
     if (!fields)
         return nlohmann::ordered_json();
     nlohmann::ordered_json json;
-    json["frequency"] = NumberOrNull(fields->frequency);
-    json["channel"] = NumberOrNull(fields->channel);
-    json["rate"] = NumberOrNull(fields->rate);
+    SetFields(json, *fields);
     return json;
 }
 
-// "channel 12, 419500000 Hz, 9600 bit/s, " for the fields present in `fields` that `take` keeps.
-template <typename Keep>
-std::string FieldsInWords(const TModuleFields& fields, Keep take)
-{
-    // Each part ends in ", " so that a message can follow directly; callers that end the list here
-    // cut the last two characters. The argument of take is a pointer to the member, which lets a
-    // caller choose by field.
+// "channel 12, 419500000 Hz, 9600 bit/s" for the fields present in `fields`; empty for none.
+std::string FieldsInWords(const TModuleFields& fields)
+{
+    // The separator goes in front of every part but the first, so the list never ends in one;
+    // a caller that lets a message follow adds its own.
     std::string words;
-    if (fields.channel && take(&TModuleFields::channel))
-        words += "channel " + std::to_string(*fields.channel) + ", ";
-    if (fields.frequency && take(&TModuleFields::frequency))
-        words += std::to_string(*fields.frequency) + " Hz, ";
-    if (fields.rate && take(&TModuleFields::rate))
-        words += std::to_string(*fields.rate) + " bit/s, ";
+    const auto add = [&words](const std::string& part) {
+        if (!words.empty())
+            words += ", ";
+        words += part;
+    };
+    if (fields.channel)
+        add("channel " + std::to_string(*fields.channel));
+    if (fields.frequency)
+        add(std::to_string(*fields.frequency) + " Hz");
+    if (fields.rate)
+        add(std::to_string(*fields.rate) + " bit/s");
     return words;
 }
 
 // What of `fields` is known, "channel 10, 418500000 Hz, 9600 bit/s"; "unknown" for none of it.
 std::string KnownFieldsInWords(const TModuleFields& fields)
 {
-    const std::string words = FieldsInWords(fields, [](auto) { return true; });
-    return words.empty() ? "unknown" : words.substr(0, words.size() - 2);
+    const std::string words = FieldsInWords(fields);
+    return words.empty() ? "unknown" : words;
 }
 
 // A plan's row: its line, the module before and after, what was asked.
@@ -73,6 +82,27 @@
     if (outcome.requested)
         line += "asked " + KnownFieldsInWords(*outcome.requested) + "; ";
     return line + "after " + KnownFieldsInWords(outcome.after) + "; " + outcome.message;
+}
+
+// What the module is known to hold, gathered from the outcome's own three members.
+TModuleFields KnownFields(const TPortOutcome& outcome)
+{
+    return {outcome.frequency, outcome.channel, outcome.rate};
+}
+
+// The fields of `asked` that have no value in `known`. If channel 12 was asked at 9600 bit/s and
+// only the channel is known, the rate alone is left. A known value drops the field even when it
+// differs from the one asked.
+TModuleFields UnconfirmedFields(const TModuleFields& asked, const TModuleFields& known)
+{
+    TModuleFields rest = asked;
+    if (known.frequency)
+        rest.frequency.reset();
+    if (known.channel)
+        rest.channel.reset();
+    if (known.rate)
+        rest.rate.reset();
+    return rest;
 }
 
 }  // namespace
@@ -122,9 +152,7 @@
     json["port"] = outcome.port;
     json["device"] = outcome.device;
     json["outcome"] = OutcomeName(outcome.kind);
-    json["frequency"] = NumberOrNull(outcome.frequency);
-    json["channel"] = NumberOrNull(outcome.channel);
-    json["rate"] = NumberOrNull(outcome.rate);
+    SetFields(json, KnownFields(outcome));
     json["requested"] = FieldsJson(outcome.requested);
     // These four keys appear only for a plan's rows; the other keys are present in every object.
     if (outcome.planLine) {
@@ -151,20 +179,16 @@
             line += " — " + TerminalText(outcome.hint);
         return line;
     }
-    const TModuleFields known{outcome.frequency, outcome.channel, outcome.rate};
-    line += FieldsInWords(known, [](auto) { return true; });
+    const TModuleFields known = KnownFields(outcome);
+    const std::string knownWords = FieldsInWords(known);
+    if (!knownWords.empty())
+        line += knownWords + ", ";
     if (outcome.requested) {
         // What was asked and is not known to be held is said as asked, never as the module's.
-        const auto unknown = [&known](auto field) { return !(known.*field).has_value(); };
-        // Only fields with no known value remain. If channel 12 was asked at 9600 bit/s and only
-        // the channel is known, this gives "9600 bit/s, " and the line says "asked 9600 bit/s (not
-        // confirmed by the module), ".
-        const std::string asked = FieldsInWords(*outcome.requested, unknown);
-        if (!asked.empty()) {
-            const bool nothingKnown = !known.channel && !known.frequency && !known.rate;
-            line += "asked " + asked.substr(0, asked.size() - 2) +
-                    (nothingKnown ? " (the module's state is unknown), " : " (not confirmed by the module), ");
-        }
+        const std::string asked = FieldsInWords(UnconfirmedFields(*outcome.requested, known));
+        if (!asked.empty())
+            line += "asked " + asked +
+                    (knownWords.empty() ? " (the module's state is unknown), " : " (not confirmed by the module), ");
     }
     return line + outcome.message;
 }
